The parse_args() tests run only specs that accept abbreviated long options and that read options at all. OptionSpec also lets a program require long names in full, or treat every word as an operand, as find and test need. If either setting stopped working, these tests would still pass, and a command could be read as something it is not. Please cover both settings. With abbreviations off, a prefix should stay as typed, take no following word as its value and not answer to the full name, while full names still work. With operands only, words that look like options should remain operands.

The specs that drive the table, kRm and kSudo, both pass true as their fifth value, which is the abbreviations field of OptionSpec. Neither sets the sixth field, operands_only, so it stays at its default of false. The table therefore shows that "--us" followed by "root" becomes the user option with the value root, but it says nothing about a program that refuses such prefixes. A parser that ignored either field would pass the table as it stands.

Both settings decide which program reading the rest of the code works with. If a prefix is expanded where it should not be, the next word may be swallowed as a value, and the command that a wrapper runs then appears to start one word too late. If operands_only is ignored, a primary such as find's "-name" is probably split into a cluster of short letters. In both cases the result looks well formed, so only an exact expectation reveals the mistake.

For abbreviations, the clearest approach is to reuse the names that the table already has and change only the one field. I add kRmExact and kSudoExact next to kSudo, with the same letters and long names as their counterparts. Any difference in outcome between the two members of a pair then comes from that field alone. A new set of names would work too, but a reader would have to check that nothing else differs. A flag inside Case would be worse, because the existing rows would have to carry it or rely on a default, while the option_spec pointer already selects the behaviour.

The word list "--us", "root", "ls" shows the contrast best. Under kSudo the existing row expects "--user=root | ls" with rest equal to 2, because the prefix is expanded and root is its value. Under kSudoExact the name "us" is unknown, so it cannot take a value from the next word. The new row expects "--us | root ls" with rest equal to 1, since root is now the first operand and ends the options.

Three neighbouring inputs deserve rows as well. "--us=root" must keep its attached value under the name as typed, giving "--us=root | ls", because the value is part of the word itself. "--user" with root as the next word must still give "--user=root | ls", and "--recursive" must still be read under kRmExact. Without these full-name rows, a parser that recognised no long names at all once abbreviations are off could pass the other rows.

Rendered text does not show what a caller gets from a lookup, so a separate test asks the parsed result directly. It parses the same words with both specs. With kSudo, has_long("user") holds and value('u', "user") is root. With kSudoExact, has_long("us") holds, has_long("user") does not, and the value is absent.

The operands-only setting gets its own test rather than table rows. Each row also compares rest, and the description of rest in OptionSpec's header is written for options that stop at the first operand, so its value when there are no options at all is less clearly defined. I do not want to pin a number that the contract leaves open. The spec in this test deliberately declares the letter u and the long names of kSudo, and the words are "-uroot", "--login", "x" and "--user=a". Every word except x would be an option if the last field were false and options could follow operands, yet the expected text is "| -uroot --login x --user=a". The test runs with options_after_operands both true and false, because that field should make no difference when nothing is read as an option.

The comment at the top of the file says that the last two tests cover ambiguous abbreviations and lookups, which stops being true once more tests follow them. I reword it to speak of the tests after the table and to name the two new subjects. No parser code has to change, since the fields already exist with these documented meanings. The new tests rely on that documented behaviour, and they still have to be run against the parser to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds word lists to parse_args() under different option specs and compares the outcome as one
  * line of text. words_of() builds the input, and render() prints the options, a bar and the
- * operands, looking the operands up by index in the same word list. The last two tests cover
- * abbreviations that fit several names and lookups by short or long name.
+ * operands, looking the operands up by index in the same word list. The tests after the table
+ * cover abbreviations that fit several names, lookups by short or long name, lookups when
+ * abbreviations are off, and specs that read every word as an operand.
  */
 #include "shell/options.h"
 
@@ -48,6 +49,10 @@
 // Letters in the first string take a value, either attached or as the next word: "-uroot" and "-u
 // root" read the same. "E" is not among them and stands alone.
 const OptionSpec kSudo{"ugCDhprTU", kSudoLongValue, kSudoLong, false, true};
+// The fifth field decides whether a unique prefix of a long name stands for that name. These two
+// differ from the specs above in that field alone, so their long names count only in full.
+const OptionSpec kRmExact{"", {}, kRmLong, true, false};
+const OptionSpec kSudoExact{"ugCDhprTU", kSudoLongValue, kSudoLong, false, false};
 
 struct Case {
   const OptionSpec* option_spec;
@@ -73,6 +78,12 @@
       {&kSudo, {"--us", "root", "ls"}, "--user=root | ls", 2},
       {&kSudo, {"--", "-x"}, "| -x", 1},
       {&kSudo, {"-u"}, "-u |", 1},  // value missing at the end
+      // Abbreviations off: a prefix is an unknown name, kept as given and without a next-word value.
+      {&kRmExact, {"--rec", "x"}, "--rec | x", 2},
+      {&kRmExact, {"--recursive", "x"}, "--recursive | x", 2},
+      {&kSudoExact, {"--us", "root", "ls"}, "--us | root ls", 1},
+      {&kSudoExact, {"--us=root", "ls"}, "--us=root | ls", 1},
+      {&kSudoExact, {"--user", "root", "ls"}, "--user=root | ls", 2},
   };
   for (const Case& c : cases) {
     const std::vector<Word> words = words_of(c.words);
@@ -106,5 +117,29 @@
   EXPECT_FALSE(parsed.has('x'));
 }
 
+TEST(ParseArgs, PrefixAnswersToTheFullNameOnlyWithAbbreviations) {
+  const std::vector<Word> words = words_of({"--us", "root", "ls"});
+  const ParsedArgs expanded = parse_args(words, kSudo);
+  EXPECT_TRUE(expanded.has_long("user"));
+  EXPECT_EQ(expanded.value('u', "user"), "root");
+
+  const ParsedArgs exact = parse_args(words, kSudoExact);
+  EXPECT_TRUE(exact.has_long("us"));
+  EXPECT_FALSE(exact.has_long("user"));
+  EXPECT_FALSE(exact.value('u', "user").has_value());
+}
+
+TEST(ParseArgs, OperandsOnlyReadsNoOptions) {
+  // The spec knows the names in these words, so only its last field keeps them from being options.
+  const std::vector<Word> words = words_of({"-uroot", "--login", "x", "--user=a"});
+  for (bool mixing : {true, false}) {
+    const OptionSpec option_spec{"u", kSudoLongValue, kSudoLong, mixing, true, true};
+    const ParsedArgs parsed = parse_args(words, option_spec);
+    EXPECT_EQ(render(words, parsed), "| -uroot --login x --user=a") << mixing;
+    EXPECT_FALSE(parsed.has('u', "user")) << mixing;
+    EXPECT_FALSE(parsed.has_long("login")) << mixing;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::shell
